Putting the gun in hand away and giving it back is written out separately for each occasion. StopGunAnim and the dash repeat the same steps for a charged gun, StartGunAnim and MoveAgain repeat the steps that return it, and the subBody sprites and subGun are walked once to hide and once to show. Comments even ask maintainers to keep the copies in step, so a part handled on one side alone could stay hidden after a dash. Please have each of these sequences stated once, keeping today's delays, conditions and visible results unchanged.

The gun in hand leaves and returns by two routes. StopGunAnim and StartGunAnim form one pair, and PlayerHealth calls both of them. The other pair is hideGunForDash and MoveAgain, which serve the dash of the Mole and the Raccoon. Both routes have to treat a charged gun in the same special way, and the dash route also has to deal with the extra sprites and the sub gun. Today each method spells out its own share of that work.

For a charged gun, StopGunAnim and hideGunForDash do exactly the same things in the same order. They set gunDisabled, disable the gun's own SpriteRenderer and set isFiring to false. If timeBetweenShots is above 2, they also set isFiring2 to false and put shotCounter back to 0. Finally they schedule DeactivateGun. The one difference is the delay, which is 0.5 seconds in StopGunAnim and 1.0 in hideGunForDash.

The return is duplicated as well. StartGunAnim enables the component, enables its own sprite and schedules EnableGun after 1.0 seconds. MoveAgain does the same three things inside its isCharged test, and its comment says outright that this is the same sequence as in StartGunAnim.

The third duplicate is the chain of subBody, subBody2 and subBody3, followed by the Gun on subGun. hideGunForDash walks it with false and MoveAgain walks it with true. The comment in hideGunForDash warns that a part added there has to be added in MoveAgain too. That is the real weakness: the pairing is held together only by a reminder. If someone extends the hiding side and forgets the other, the new part stays invisible after the first burrow or spin.

I want three file-local functions next to gunSprite. putAwayCharged takes the player, the gun and the delay before DeactivateGun. bringBackCharged takes the player and the gun. setSubParts takes the gun and a bool, so a single walk of the chain serves both directions. With that, a new part can only be added for hiding and showing together, and the reminder is no longer needed.

Private member functions would be the other natural home, but they would have to be declared in the header, and this change should stay inside the implementation. Free functions in the anonymous namespace are already the habit here, as setAnimBool and gunSprite show. The two charged helpers need only gunDisabled and Invoke from the player, and both can be reached from outside the class, so passing a PlayerController reference is enough.

I also consider having hideGunForDash call StopGunAnim for charged guns, since that would need no new function. It does not fit, because the delays differ and StopGunAnim takes no argument for one. Using 0.5 seconds for the dash would disable the gun earlier than today. Making the delay a parameter of the shared helper keeps the one true difference in plain sight at each call.

The charged paths look only at the SpriteRenderer on the gun's own object, while the ordinary path in hideGunForDash and the last block of MoveAgain accept one from the children as well. I have to preserve that distinction. gunSprite already has a childrenToo parameter, and with false it returns the gun's own renderer or null, which matches the direct GetComponent call. The charged helpers therefore pass false, and the two callers that pass true stay as they are.

Take a charged gun with timeBetweenShots 3 and shotCounter 1.4. Under the present lines, StopGunAnim sets gunDisabled to true, hides the sprite, clears isFiring and isFiring2, sets shotCounter to 0 and schedules DeactivateGun in 0.5 seconds. A dash does the same with 1.0 seconds. Under the new lines both go through putAwayCharged with those two delays and end in the same state. With timeBetweenShots at exactly 2 the comparison is false before and after, so shotCounter keeps its 1.4.

Now take an ordinary gun whose subBody is set, whose subBody2 is empty and whose subBody3 is set. Today a dash disables subBody and never reaches subBody3, and MoveAgain likewise enables subBody alone. setSubParts keeps the nested tests, so subBody3 is left alone in both directions. Flattening the chain into a loop over three references would be shorter, but it would start switching subBody3 for such a gun, so I keep the nesting and the comment that explains it.

One step in hideGunForDash belongs to hiding only: when subBody exists, it disables the first Gun found by GetComponentInChildren. MoveAgain has no matching step inside its chain, so I leave this one in hideGunForDash and out of setSubParts. It moves just ahead of the subBody sprite, where today it comes just after it. The search looks at the gun's own object first, so it most likely finds the gun that has already been disabled a few statements earlier. The order among the Gun components stays the same, and every component ends up disabled as before.

There is an asymmetry I deliberately keep. For a charged gun hideGunForDash returns before it touches the sub parts, while MoveAgain enables them whether or not the gun is charged. Enabling a part that is already enabled should be harmless, and changing either side would be a decision about behaviour. So MoveAgain calls bringBackCharged only for a charged gun and then calls setSubParts in every case its character test lets through.

Some comments have to follow the code. The note above describe says that the op names are also the strings handed to Invoke in this class, and two of those strings now sit in free functions, so it should speak of this file. A rename of DeactivateGun or EnableGun still has to touch both the op name and the string. The remark that hideGunForDash applies the same test, and the one about MoveAgain walking the same chain, lose their purpose and go.

No caller should notice any of this: the signatures stay, and so do the delays. Tests that call StopGunAnim and StartGunAnim already exist and should pass untouched. If I wanted to pin the dash side more firmly, I would check a charged gun just before and just after the 1.0 second mark following a burrow. I would also check an ordinary gun with sub parts, confirming that each part hidden at the start is enabled again once MoveAgain has run.

@@ -130,6 +130,45 @@
     return childrenToo ? g->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
 }
 
+// Puts a charged gun away, for StopGunAnim and for a dash. The sprite and the firing animation go
+// at once; the component stays enabled until DeactivateGun runs, `disableDelay` seconds later.
+void putAwayCharged(PlayerController& player, Gun& gun, float disableDelay) {
+    player.gunDisabled = true;
+    if (SpriteRenderer* sr = gunSprite(&gun, false)) sr->setEnabled(false);
+    Animator* a = gun.anim.get();
+    setAnimBool(a, "isFiring", false);
+    // Guns with a timeBetweenShots above 2 also have the isFiring2 state to leave, and their shot
+    // counter goes back to 0.
+    if (gun.timeBetweenShots > 2) {
+        setAnimBool(a, "isFiring2", false);
+        gun.shotCounter = 0;
+    }
+    player.Invoke("DeactivateGun", disableDelay);
+}
+
+// The counterpart of putAwayCharged: component and sprite return at once, and EnableGun clears
+// gunDisabled a second later.
+void bringBackCharged(PlayerController& player, Gun& gun) {
+    gun.setEnabled(true);
+    if (SpriteRenderer* sr = gunSprite(&gun, false)) sr->setEnabled(true);
+    player.Invoke("EnableGun", 1.0f);
+}
+
+// Switches the extra sprites of a gun and its sub gun. A dash hides them and MoveAgain shows them
+// through this one walk, so a part added here is both hidden and given back.
+void setSubParts(Gun& gun, bool on) {
+    // subBody2 is looked at only when subBody exists, and subBody3 only when subBody2 does.
+    if (SpriteRenderer* s1 = gun.subBody.get()) {
+        s1->setEnabled(on);
+        if (SpriteRenderer* s2 = gun.subBody2.get()) {
+            s2->setEnabled(on);
+            if (SpriteRenderer* s3 = gun.subBody3.get()) s3->setEnabled(on);
+        }
+    }
+    if (GameObject* sub = gun.subGun.get())
+        if (Gun* g = sub->GetComponent<Gun>()) g->setEnabled(on);
+}
+
 bool bandolier() {
     ArtifactManager* artifacts = ArtifactManager::instance.get();
     return artifacts && artifacts->hasBandolier;
@@ -138,7 +177,7 @@
 }  // namespace
 
 // Pairs members with text names. The op names are also the strings handed to Invoke and
-// InvokeRepeating in this class (OldPosition, CollideAgain, MoveAgain, DeactivateGun, EnableGun),
+// InvokeRepeating in this file (OldPosition, CollideAgain, MoveAgain, DeactivateGun, EnableGun),
 // so a rename has to touch both places. Working state such as dashDamage_, ultCrit_ and burrowed_
 // is left out.
 void PlayerController::describe(ClassBuilder<PlayerController>& b) {
@@ -590,17 +629,7 @@
 void PlayerController::StopGunAnim() {
     Gun* hand = gunInHand();
     if (!hand || !hand->isCharged) return;
-    gunDisabled = true;
-    if (SpriteRenderer* sr = hand->GetComponent<SpriteRenderer>()) sr->setEnabled(false);
-    Animator* a = hand->anim.get();
-    setAnimBool(a, "isFiring", false);
-    // Guns with a timeBetweenShots above 2 also have the isFiring2 state to leave, and their shot
-    // counter goes back to 0. hideGunForDash applies the same test.
-    if (hand->timeBetweenShots > 2) {
-        setAnimBool(a, "isFiring2", false);
-        hand->shotCounter = 0;
-    }
-    Invoke("DeactivateGun", 0.5f);
+    putAwayCharged(*this, *hand, 0.5f);
 }
 
 // Component and sprite return at once, and EnableGun follows a second later. Guns that are not
@@ -613,9 +642,7 @@
         last->canShoot = true;
         setAnimBool(last->GetComponent<Animator>(), "isSpin", false);
     }
-    hand->setEnabled(true);
-    if (SpriteRenderer* sr = hand->GetComponent<SpriteRenderer>()) sr->setEnabled(true);
-    Invoke("EnableGun", 1.0f);
+    bringBackCharged(*this, *hand);
 }
 
 Routine PlayerController::fireAgain() {
@@ -716,31 +743,15 @@
     // A charged gun is hidden now and disabled a second later by DeactivateGun, whereas an
     // ordinary gun is disabled at once below.
     if (hand->isCharged) {
-        gunDisabled = true;
-        if (SpriteRenderer* sr = hand->GetComponent<SpriteRenderer>()) sr->setEnabled(false);
-        Animator* a = hand->anim.get();
-        setAnimBool(a, "isFiring", false);
-        if (hand->timeBetweenShots > 2) {
-            setAnimBool(a, "isFiring2", false);
-            hand->shotCounter = 0;
-        }
-        Invoke("DeactivateGun", 1.0f);
+        putAwayCharged(*this, *hand, 1.0f);
         return;
     }
     hand->setEnabled(false);
     if (SpriteRenderer* sr = gunSprite(hand, true)) sr->setEnabled(false);
-    // subBody2 is looked at only when subBody exists, and subBody3 only when subBody2 does.
-    // MoveAgain walks the same chain, so a part added here has to be added there as well.
-    if (SpriteRenderer* s1 = hand->subBody.get()) {
-        s1->setEnabled(false);
+    // This step belongs to hiding alone, so it stays out of setSubParts.
+    if (hand->subBody.get())
         if (Gun* first = hand->GetComponentInChildren<Gun>(true)) first->setEnabled(false);
-        if (SpriteRenderer* s2 = hand->subBody2.get()) {
-            s2->setEnabled(false);
-            if (SpriteRenderer* s3 = hand->subBody3.get()) s3->setEnabled(false);
-        }
-    }
-    if (GameObject* sub = hand->subGun.get())
-        if (Gun* g = sub->GetComponent<Gun>()) g->setEnabled(false);
+    setSubParts(*hand, false);
 }
 
 void PlayerController::dashCountdown() {
@@ -987,22 +998,8 @@
     SetActive(gunArm, true);
     Gun* hand = gunInHand();
     if (hand && (isMole || isRaccoon)) {
-        // The sprite returns at once and EnableGun follows a second later, the same sequence as in
-        // StartGunAnim.
-        if (hand->isCharged) {
-            hand->setEnabled(true);
-            if (SpriteRenderer* sr = hand->GetComponent<SpriteRenderer>()) sr->setEnabled(true);
-            Invoke("EnableGun", 1.0f);
-        }
-        if (SpriteRenderer* s1 = hand->subBody.get()) {
-            s1->setEnabled(true);
-            if (SpriteRenderer* s2 = hand->subBody2.get()) {
-                s2->setEnabled(true);
-                if (SpriteRenderer* s3 = hand->subBody3.get()) s3->setEnabled(true);
-            }
-        }
-        if (GameObject* sub = hand->subGun.get())
-            if (Gun* g = sub->GetComponent<Gun>()) g->setEnabled(true);
+        if (hand->isCharged) bringBackCharged(*this, *hand);
+        setSubParts(*hand, true);
     }
     // Outside the character test, so a call for another character also leaves the gun in hand
     // enabled and visible.
